A search over one column does more work than its answer needs when it arrives before the workers are done. It folds the unclaimed blocks of its whole column, and of the columns before it too. It then scans every block of its column, even where an earlier search has already cleared every row.

A search should fold and scan just the blocks of its own column that still hold a kept row. The list filters by name and then by profession over the same flags, so the second search often has little left to check. The rows kept must stay the same, and a search must still not wait for a worker.

The list filters by calling keepRowsContaining for the name column and then for the profession column, with the same vector of flags. After a narrow name most flags are already false when the second call begins. keepRowsContaining ignores this: it asks foldedColumn for the whole column, scans every block, and only in its last loop combines found with rowsKept. Whatever was found in a row whose flag was already false is thrown away there.

The folding side has a related cost. Tasks are numbered column by column and handed out by the single counter nextTask, which starts at 0. foldedColumn calls run(end), and run claims whatever the counter points at until it reaches end. If the workers are still in the first column when a search for the second one arrives, the search helps to finish the first column before it reaches its own. That happens when only a profession is typed, because an empty text returns at once and leaves the name column untouched by the search.

Take 10,000 rows, started with the name column first and the profession column second. With 4096 rows to a block, blocksPerColumn is 3, so names are tasks 0 to 2 and professions are tasks 3 to 5. Suppose the name search keeps only row 5000 and the workers have claimed nothing beyond task 2. Under the present lines the profession search may claim tasks 3, 4 and 5, and it scans all three blocks. Row 5000 lies in block 1, so under the new lines the search needs task 4 alone and scans that one block. If a profession is searched alone and no worker has begun, the present lines fold tasks 0 to 5, while the new ones fold 3 to 5.

A shared counter cannot express this, because moving it past a block means that nobody will claim that block later. I could keep the counter for the workers and let a search fold any missing block without claiming it, but then the workers and an early search would fold the same blocks side by side far more often. A claimed flag per task, set under the existing mutex, suits both sides. A worker walks the tasks in order and skips those already claimed, and a search claims just the ones it wants. The lock is taken once per task a worker passes, which should be negligible beside folding 4096 rows, so nextTask can go.

The promise not to wait has to survive. After claiming what it can, the search goes through its wanted blocks again and folds any that is claimed but not yet in place, as foldedColumn does today. Two threads may then finish the same block, which is already possible now: the first result stays. A block that nobody wanted may still be unfolded or may be changing in a worker's hands, so keepRowsContaining must not read even its rows or firstRow. It therefore tests the wanted flag before it touches a block.

The wanted flags come from rowsKept, limited to indexed, which is the smaller of the row count and the number of flags. A short vector therefore leaves the later blocks unwanted, and flags beyond the folded rows stay as they are. If no flag is true, nothing is folded or scanned. A wanted block holds at least one row below indexed, so its rows value is always positive and the old check for that is no longer needed. In a skipped block every flag is already false, and the last loop leaves it false.

Two comments need attention as well. The one above Folding says that tasks are claimed in order, which now holds for the workers alone. The one in start says that the first search folds what missing threads leave, but a search may now leave blocks for a later one.

A test should pin down the results, since the saved work does not show through the public interface. Useful cases are flags that are all false across a middle block with hits on either side, a vector shorter than the rows, and the second column searched right after start, followed by the first. Each should give the same flags as a plain row-by-row comparison.

@@ -29,41 +29,51 @@
 };
 
 // The work shared by the workers and a search that cannot wait. Block n of column c is task
-// c * blocksPerColumn + n; tasks are claimed in that order, one at a time, each folded apart and
-// then put in its place by whoever finishes it first.
+// c * blocksPerColumn + n. The workers claim tasks in that order, a search just those it needs;
+// each is folded apart and then put in its place by whoever finishes it first.
 struct ListSearch::Folding
 {
     Folding(std::shared_ptr<const StoredRows> source, const QVector<int> &sourceColumns)
         : rows(std::move(source)), columns(sourceColumns), rowCount(rows->rowCount()),
           blocksPerColumn((rowCount + rowsPerBlock - 1) / rowsPerBlock),
-          blocks(size_t(columns.size() * blocksPerColumn)), folded(blocks.size(), false)
+          blocks(size_t(columns.size() * blocksPerColumn)), claimed(blocks.size(), false),
+          folded(blocks.size(), false)
     {
     }
 
     int taskCount() const { return int(blocks.size()); }
 
-    // Folds tasks until none below `end` is left unclaimed or the folding is cancelled.
-    void run(int end)
-    {
-        for (int task = nextTask; !cancelled && task < end;) {
-            if (!nextTask.compare_exchange_weak(task, task + 1))
-                continue;
-            place(task, fold(task));
-            task = nextTask;
-        }
-    }
-
-    // The blocks of column `index`, every one folded. Blocks a worker still holds are folded
-    // here again rather than waited for: the system may have set that worker aside for a while.
-    const Block *foldedColumn(int index)
+    // Folds tasks until none is left unclaimed or the folding is cancelled.
+    void run()
+    {
+        for (int task = 0; !cancelled && task < taskCount(); ++task)
+            if (claim(task))
+                place(task, fold(task));
+    }
+
+    // The blocks of column `index`, those flagged in `wanted` folded; the others are not to be
+    // read. Blocks a worker still holds are folded here again rather than waited for: the system
+    // may have set that worker aside for a while.
+    const Block *foldedBlocks(int index, const std::vector<bool> &wanted)
     {
         const int first = index * blocksPerColumn;
-        const int end = first + blocksPerColumn;
-        run(end);
-        for (int task = first; task < end; ++task)
-            if (!isFolded(task))
-                place(task, fold(task));
+        for (int i = 0; i < blocksPerColumn; ++i)
+            if (wanted[size_t(i)] && claim(first + i))
+                place(first + i, fold(first + i));
+        for (int i = 0; i < blocksPerColumn; ++i)
+            if (wanted[size_t(i)] && !isFolded(first + i))
+                place(first + i, fold(first + i));
         return blocks.data() + size_t(first);
+    }
+
+    // Whether the task was still free; it is the caller's from now on.
+    bool claim(int task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (claimed[size_t(task)])
+            return false;
+        claimed[size_t(task)] = true;
+        return true;
     }
 
     bool isFolded(int task)
@@ -130,11 +140,12 @@
     const QVector<int> columns;
     const int rowCount;
     const int blocksPerColumn;
-    std::atomic<int> nextTask{0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     // Guarded by the mutex until a block is in place; it does not change afterwards.
     std::vector<Block> blocks;
+    // Per task, guarded by the mutex: whether someone took it on, whether its block is in place.
+    std::vector<bool> claimed;
     std::vector<bool> folded;
 };
 
@@ -151,9 +162,9 @@
     const int count = qMin(qBound(1, QThread::idealThreadCount() - 1, 3), folding->taskCount());
     try {
         while (int(workers.size()) < count)
-            workers.emplace_back([work = folding] { work->run(work->taskCount()); });
+            workers.emplace_back([work = folding] { work->run(); });
     } catch (const std::system_error &) {
-        // With fewer threads the first search folds what they leave.
+        // With fewer threads the searches fold what they need of the rest.
     }
 }
 
@@ -177,14 +188,20 @@
     const int index = folding ? folding->columns.indexOf(column) : -1;
     if (folded.isEmpty() || index < 0)
         return;
-    const Block *blocks = folding->foldedColumn(index);
     const QByteArray needle = searchBytes(folded);
     const int indexed = qMin(folding->rowCount, rowsKept.size());
+    // A block without a kept row has no flag left to clear: it is neither folded nor scanned.
+    std::vector<bool> wanted(size_t(folding->blocksPerColumn), false);
+    for (int row = 0; row < indexed; ++row)
+        if (rowsKept.at(row))
+            wanted[size_t(row / rowsPerBlock)] = true;
+    const Block *blocks = folding->foldedBlocks(index, wanted);
     QVector<bool> found(indexed, false);
     for (int i = 0; i < folding->blocksPerColumn; ++i) {
+        if (!wanted[size_t(i)])
+            continue;
         const int rows = qMin(blocks[i].rows, indexed - blocks[i].firstRow);
-        if (rows > 0)
-            markRowsContaining(blocks[i], rows, needle, found.data() + blocks[i].firstRow);
+        markRowsContaining(blocks[i], rows, needle, found.data() + blocks[i].firstRow);
     }
     for (int row = 0; row < indexed; ++row)
         rowsKept[row] = rowsKept.at(row) && found.at(row);
